The device latency benchmark reports its mean time and a worst case, so one late buffer looks the same as a regular delay in `worst_ms`. Report the median and 95th-percentile latency in milliseconds as well, so a single hiccup can be told from a sound that is often late.

Each iteration computes `seconds` for one sound, hands it to `state.SetIterationTime` and folds it into `worst` with `std::max`. After the loop the individual latencies are gone: what remains is the time the benchmark library averages over the iterations, plus `worst_ms` and `buffer_ms`. A maximum over 200 samples is decided by a single one, and a mean blends rare spikes with the ordinary case, so neither describes what a key press usually feels like.

Take 200 iterations where 199 take 6 ms and one takes 40 ms. At present `worst_ms` is 40 and the mean is 6.17 ms. If 180 take 6 ms and 20 take 40 ms, `worst_ms` is still 40 and the mean is 9.4 ms, which could equally be a uniformly slower path. With the percentiles, the first run gives `p50_ms` 6 and `p95_ms` 6, while the second gives `p50_ms` 6 and `p95_ms` 40, so the regular lateness shows.

I keep every latency in a vector and sort it once after the loop. Asking the library for repetitions with aggregates is the obvious alternative, but that summarises the means of whole runs rather than single sounds, and it multiplies the running time. The `push_back` happens after `seconds` is computed, and the benchmark uses manual time, so storing the value adds nothing to the measured latency. I use the nearest-rank percentile, so each reported figure is a latency that really occurred and not an interpolation between two.

The rank is rounded up and counted from 1. For 200 samples, 50, 95 and 100 percent give ranks 100, 190 and 200, and a single sample gives rank 1 for all three. The 100th percentile is the last sorted element, so `worst_ms` keeps its name and its value, and `buffer_ms` is untouched. The loop stores one latency per iteration, so with `Iterations(200)` the vector is not empty when it is read. A check of the output should pin down that `p50_ms` is at most `p95_ms`, which is at most `worst_ms`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/sdl_audio.h"
 #include "bench_paths.h"
@@ -62,7 +63,7 @@
   keystride::AudioManager& audio = keystride::AudioManager::Instance();
   audio.Initialize();
 
-  double worst = 0;
+  std::vector<double> latencies;  // in seconds, one per iteration
   for (auto _ : state) {
     // A fresh pool silences the last sound; its fade is over well within two buffers.
     audio.UnLoadSoundForAndroidNative();
@@ -86,10 +87,19 @@
     double seconds = std::chrono::duration<double>(Clock::duration(probe.seenAt.load()) -
                                                    start.time_since_epoch())
                          .count();
-    worst = std::max(worst, seconds);
+    latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["worst_ms"] = worst * 1000;
+  // The mean and the worst alone do not tell one late buffer from a sound that is often late.
+  // Nearest rank: each percentile is a latency that was measured.
+  std::sort(latencies.begin(), latencies.end());
+  auto percentileMs = [&latencies](size_t percent) {
+    size_t rank = (latencies.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return latencies[rank - 1] * 1000;
+  };
+  state.counters["p50_ms"] = percentileMs(50);
+  state.counters["p95_ms"] = percentileMs(95);
+  state.counters["worst_ms"] = percentileMs(100);
   state.counters["buffer_ms"] = bufferFrames * 1000.0 / keystride::AudioDevice::kSampleRate;
 }
 BENCHMARK(BM_PlaySoundToDevice)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
